The three C functions that take a frame and a message buffer, imgcnv_frame_measure, imgcnv_frame_describe and imgcnv_file_measure, each repeat the same opening: set up the text, guard the call, measure the frame, stop if that fails. The two that fill a structure also each spell out the refusal of a result that is null or has no struct_size. A change to these rules has to be made in several places, and the copies already differ. State the shared opening and the refusal once each. Callers should get the same statuses, texts and results as today.

The three entry points follow one protocol. Each builds a `Text` over the caller's buffer, enters `frames::guarded`, calls `frames::measure` on the caller's frame and returns its status if that is not zero. Only after that does the work begin that is particular to the function. `imgcnv_frame_measure` and `imgcnv_frame_describe` write this out in full in their lambdas. `imgcnv_file_measure` does the first two steps itself and leaves the measuring to `file_measure`, so there the same protocol is split over two functions.

The second repetition is the way a result leaves the library. `imgcnv_frame_measure` and `file_measure` both call `frames::give`, and when it returns false both write "the result is null, or its struct_size is not set" and return `IMGCNV_BAD_ARGUMENT`. The copies are not equal, though. `file_measure` clears the text first, because an explanation of the fit may already be in it, while `imgcnv_frame_measure` only appends. Nothing goes wrong today, but the rule that the text then holds only the reason for failing is stated in just one of the two places. A further function that copies from the wrong one would mix two messages.

I put the opening into a function template, `with_geometry`, in the anonymous namespace. It takes the frame, the buffer with its size and a callable. It creates the `Text`, enters `frames::guarded`, measures the frame and then calls the callable with the geometry and the text. The `Text` has to be created outside the guarded lambda, as it is now, because `guarded` itself receives it and writes "out of memory" into it when an allocation fails. The measuring has to stay inside, so that it remains covered by the same handler.

The refusal becomes a second template, `hand_over`, which is generic over the structure because one caller fills an `imgcnv_frame_sizes` and the other an `imgcnv_file_fit`. It calls `frames::give`, and on failure it clears the text, writes the reason and returns `IMGCNV_BAD_ARGUMENT`. I take the clearing variant for both callers. For `imgcnv_frame_measure` this should make no difference, since only a successful `frames::measure` comes before it, and the public header promises an empty text on success. For the file measure the clearing is needed.

There are two alternatives that I decide against. The refusal text could move into `frames::give` itself, but `give` lives in a support header and knows nothing about texts, and other callers of it may have their own messages. I could also test the result pointer before doing any work, which would save computing a fit that is then thrown away. However, that would either repeat the struct_size rule of `give` or change which error wins when both the frame and the result are bad. At present a bad frame is reported first, and I want to keep that.

`file_measure` now receives the geometry as a parameter instead of computing it. It still needs the caller's pointer, because `skip` and `gap` are read from the frame and `Geometry` does not keep them. The second `frames::take` therefore stays, and so does its comment: `measure` has already succeeded on the same pointer, only now in `with_geometry`. I do not pass the taken frame through `with_geometry`, since the other two functions have no use for it.

Take a valid Mono8 frame of 640x480 and a null `sizes` pointer. Today `imgcnv_frame_measure` measures the frame, `give` returns false, the buffer holds "the result is null, or its struct_size is not set" and the status is `IMGCNV_BAD_ARGUMENT`, which is 1. With `hand_over` the same steps run and the same text and status come back. With a null `fit` and a file of 307300 bytes, 100 more than the 307200 of one such frame, `fit_length` probably writes an explanation first. That explanation is cleared both before and after the change, so the caller reads the same single sentence in both cases.

A null buffer with size 0 must keep working, because the fuzz target and the info tool call `imgcnv_frame_measure` that way. `Text` accepts it and keeps nothing, and `with_geometry` passes both values on untouched. The return types also need a look. The describing lambda returns `IMGCNV_OK`, an enumerator, while the others return `int`. The inner lambda in `with_geometry` is declared to return `int`, so both convert there and `guarded` sees one type.

The opening comment of the file describes the protocol in terms of `frames::guarded` and `frames::give`, so I rewrite it to name `with_geometry` and `hand_over`. It also claims that each function with a buffer copies a result out, which is not true of `imgcnv_frame_describe`. The new wording speaks only of a result being copied out, without saying that each function has one.

Tests should pin down what the two helpers promise. A null result and a result whose `struct_size` is 0 should give `IMGCNV_BAD_ARGUMENT` and exactly the refusal text from both measuring functions, and for the file measure this should be checked with a length that does not fit, so that a lost `clear` shows up. An unknown format code should give the same status and text from all three functions, even when the result pointer is null as well, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Offers frame measuring as C functions that write results into the caller's structures and
- * messages into the caller's buffer. The functions that take a buffer run their work inside
- * frames::guarded, with a Text over that buffer. Each of them first measures the frame, and copies
- * a result out with frames::give, which fails when the result is null or its struct_size is not
- * set. The file measure also takes the skipped bytes off the file length, then lets fit_length
- * count the frames and explain any bytes left over.
+ * messages into the caller's buffer. The functions that take a buffer run their work through
+ * with_geometry, which lays a Text over that buffer, enters frames::guarded and measures the frame
+ * first. A result is copied out by hand_over, which fails when the result is null or its
+ * struct_size is not set. The file measure also takes the skipped bytes off the file length, then
+ * lets fit_length count the frames and explain any bytes left over.
  */
 #include "geometry/frame_geometry.h"
 #include "geometry/length_fit.h"
@@ -17,11 +17,31 @@
 
 namespace {
 
-int file_measure(const imgcnv_frame* given, std::int64_t file_bytes, imgcnv_file_fit* out,
-                 Text& text) {
+/// Runs `body` with the geometry of the frame and a text over the buffer. When the frame cannot be
+/// measured, `body` does not run, and the status and the text are those of frames::measure.
+template <class Body>
+int with_geometry(const imgcnv_frame* given, char* buffer, std::size_t buffer_bytes, Body&& body) {
+    Text text(buffer, buffer_bytes);
+    return frames::guarded(text, [&]() -> int {
+        Geometry geometry;
+        if (const auto status = frames::measure(given, geometry, text)) return status;
+        return body(geometry, text);
+    });
+}
+
+/// Copies a result into the caller's structure. Where that fails, anything written before, such as
+/// the explanation of a fit, is dropped, so that the text holds only the reason for failing.
+template <class Struct>
+int hand_over(const Struct& result, Struct* out, Text& text) {
+    if (frames::give(result, out)) return IMGCNV_OK;
+    text.clear();
+    text << "the result is null, or its struct_size is not set";
+    return IMGCNV_BAD_ARGUMENT;
+}
+
+int file_measure(const imgcnv_frame* given, const Geometry& geometry, std::int64_t file_bytes,
+                 imgcnv_file_fit* out, Text& text) {
     imgcnv_frame frame;
-    Geometry geometry;
-    if (const auto status = frames::measure(given, geometry, text)) return status;
     // take is called again to read skip and gap, which Geometry does not keep; measure already
     // succeeded on the same pointer.
     frames::take(given, frame);
@@ -41,11 +61,7 @@
         const auto fit = frames::fit_length(geometry, frame.gap, file_bytes - frame.skip, text);
         result = {0, fit.frames, fit.left_over, fit.fit, fit.value};
     }
-    if (frames::give(result, out)) return IMGCNV_OK;
-    // The explanation of the fit is dropped, so that the text holds only the reason for failing.
-    text.clear();
-    text << "the result is null, or its struct_size is not set";
-    return IMGCNV_BAD_ARGUMENT;
+    return hand_over(result, out, text);
 }
 
 }  // namespace
@@ -54,15 +70,10 @@
 
 int imgcnv_frame_measure(const imgcnv_frame* frame, imgcnv_frame_sizes* sizes, char* buffer,
                          size_t buffer_bytes) {
-    Text text(buffer, buffer_bytes);
-    return frames::guarded(text, [&]() -> int {
-        Geometry geometry;
-        if (const auto status = frames::measure(frame, geometry, text)) return status;
+    return with_geometry(frame, buffer, buffer_bytes, [&](const Geometry& geometry, Text& text) {
         const imgcnv_frame_sizes result{0, geometry.row_bytes, geometry.stride,
                                         geometry.frame_bytes, geometry.needed_bytes};
-        if (frames::give(result, sizes)) return IMGCNV_OK;
-        text << "the result is null, or its struct_size is not set";
-        return IMGCNV_BAD_ARGUMENT;
+        return hand_over(result, sizes, text);
     });
 }
 
@@ -76,10 +87,7 @@
 }
 
 int imgcnv_frame_describe(const imgcnv_frame* frame, char* buffer, size_t buffer_bytes) {
-    Text text(buffer, buffer_bytes);
-    return frames::guarded(text, [&]() -> int {
-        Geometry geometry;
-        if (const auto status = frames::measure(frame, geometry, text)) return status;
+    return with_geometry(frame, buffer, buffer_bytes, [&](const Geometry& geometry, Text& text) {
         frames::describe(geometry, text);
         return IMGCNV_OK;
     });
@@ -87,8 +95,9 @@
 
 int imgcnv_file_measure(const imgcnv_frame* frame, int64_t file_bytes, imgcnv_file_fit* fit,
                         char* buffer, size_t buffer_bytes) {
-    Text text(buffer, buffer_bytes);
-    return frames::guarded(text, [&] { return file_measure(frame, file_bytes, fit, text); });
+    return with_geometry(frame, buffer, buffer_bytes, [&](const Geometry& geometry, Text& text) {
+        return file_measure(frame, geometry, file_bytes, fit, text);
+    });
 }
 
 }  // extern "C"
